Let --ram name data banks. Today its list items must be hexadecimal address pairs, so keeping a buffer out of several banks means working out one pair per bank. We want BANK4, BANK1-BANK4 and BANK1-BANK4:40-5F (the same offsets in each bank), with decimal numbers up to 15, to add or, after a minus, to reserve. Added banks stay within the chip's RAM size, and naming a bank the chip lacks gets the existing invalid-memory-type message. Also, a bank with a reserve in its middle, however written, currently loses the free RAM above the hole from its BANKn class; the class should hold every free piece.

The items of a --ram text are read by parse_items, which accepts one form only. After an optional sign it looks for a dash, reads both sides with hex_field, and refuses the text if either side fails or the ends are reversed. The linker classes, on the other hand, are called BANK0, BANK1 and so on, so a user who thinks in banks has to convert every one of them to addresses by hand.

The conversion is worst when the same offsets are wanted in several banks. Keeping 40h-5Fh free in banks 1 to 4 takes four items today: -140-15F, -240-25F, -340-35F and -440-45F. A slip in one of them is still a valid range, so nothing catches it. Written as -BANK1-BANK4:40-5F, the intent is in one item and the arithmetic is done by the driver.

Under the present lines, default,-BANK1-BANK4:40-5F fails. The text contains a dash, so it goes to parse_items, the minus is taken off, and the first dash leaves BANK1 on its left. hex_field accepts B and A, stops at N, and the whole text is refused. A lone BANK4 has no dash, so parse_spec treats it as the tag of another space and reports it through bad_tag as unknown. Neither text has a useful meaning today, which leaves the syntax free to take.

There is a second problem that this feature would make much easier to hit. bank_classes intersects each bank with the free RAM but defines the BANKn class from in_bank->lo and in_bank->hi alone, which is the first node of the list. On a chip with 600h bytes of RAM and 140h-15Fh reserved, BANK1 gets only one of the two pieces, 100h-13Fh if the list is in address order, and 160h-1FFh is missing from the class. I fix this together with the syntax, because reserving a window inside banks is exactly what the new form invites.

For the class I walk the whole in_bank list and add each piece to one class. BANK1 in that example then holds 100h-13Fh and 160h-1FFh. A bank with no free piece still gets no class, because the class is made only when in_bank is not null. Plain address reserves benefit in the same way, since the loop works on free_ram and does not care how the hole was written.

I considered expanding bank items into plain address items while parsing. That would leave apply_range_spec almost untouched, but it loses two things. The parser should not depend on the selected chip, because the option table asks memory_parse_range_spec for a verdict on the syntax separately from the build. And once an item is only addresses, nothing can say that the user named a bank the chip doesn't have. So range_item keeps the bank run and the offsets, and apply_banks turns them into addresses when the model is built.

Going through add_ram would also be wrong for an added bank. That function compares the range with the highest free CODE address and can send it to FARRAM in the code space, so a small or emptied program memory could turn BANK3 into off-chip RAM. A bank is data memory by definition. I move the BIGRAM and RAM lines into add_data_ram, which add_ram calls for its on-chip case and apply_banks calls directly.

A run of whole banks is added as one range, not bank by bank. BIGRAM exists for objects that may cross banks, and BANK0-BANK2 should offer it 0-2FFh in one piece without relying on how the range list joins neighbours. When offsets are given, each bank is handled on its own, because the pieces don't touch.

The top bank may be only partly RAM. With a RAM size of F80h, BANK15 written as an addition gives F00h-F7Fh, and offsets lying wholly above F7Fh add nothing. A reserve is not cut this way: it covers the full bank, so it still holds if an earlier --ram range reached past the chip's own size. Reserving more than exists does no harm, whereas reserving less than was asked for would.

For a bank the chip lacks I use MSG_MEMORY_TYPE with the bank's name, the message add_ram already gives for FARRAM on a chip without external memory. With 600h bytes of RAM, BANK4-BANK7 reports BANK6 once and then applies banks 4 and 5. This holds for reserves as well, since a reserve on a missing bank is most likely a mistake about the chip.

Bank numbers are decimal while addresses and offsets stay hexadecimal. Mixing bases in one item is slightly awkward, but the classes are formatted with BANK%u, so BANK10 has to mean the same bank in the option and in the linker's text. The limit of 15 is already in the -pdata test on __Odata, and I give that number one name for both uses. Because the user now types the same name that the classes carry, bank_name builds it in one place for the lookup, the class and the message.

Existing texts must keep their meaning. Bank names are looked for only in --ram texts, and only where "bank" is followed by a digit, so a word such as BANKX without a dash is still looked up as a tag. No hexadecimal address can start with those letters either, because N and K are not hex digits. The visible difference for a refused text is small: BANK16 alone in --ram is now bad syntax and no longer an unknown tag. In --rom the names go on being refused as they are now.

The syntax tests should accept BANK4, bank4, +BANK4, default,-BANK4, BANK1-BANK4 and BANK1:80-FF, and refuse BANK16, BANK4-BANK1, BANK1:80, BANK1:80-100 and BANK1-4. The same bank names in a --rom spec should be refused, and BANK4 there should still come back in bad_tag. Mixed lists such as 0-FF,BANK3 are worth one case, since the plain and the bank form then pass through the same loop.

The build tests should use a chip with 600h bytes of RAM. After default,-BANK1-BANK4:40-5F, the classes BANK1 to BANK4 should each hold two pieces and BANK0 and BANK5 one. After default,-BANK5 there should be no BANK5 class, and bank_count should fall to 5, because it follows the highest free address. A third case should write the hole as -140-15F and expect the same two pieces in BANK1, so that the class fix is pinned apart from the new syntax.

@@ -25,6 +25,9 @@
 // list is shared state beside the spaces: make_class replays it, so a class made late still loses
 // what was reserved early.
 constexpr int32_t ERRATUM_4000 = 0x1;
+// Data memory is divided into banks of BANK_SIZE bytes, numbered from 0 to at most LAST_BANK.
+constexpr uint32_t BANK_SIZE = 0x100;
+constexpr uint32_t LAST_BANK = 15;
 
 // Reservations made in a space so far, given again to classes made later.
 struct reservation {
@@ -43,6 +46,9 @@
     if (strcmp(c->name, name) == 0) return c;
   return nullptr;
 }
+
+// The name of a bank's class, which is also what --ram calls the bank.
+std::string bank_name(uint32_t bank) { return strf("BANK%u", bank); }
 
 // Callers also use this for names made before, so the reservations of the space are replayed on
 // each call.
@@ -96,6 +102,14 @@
   uint64_t small_lo = ((uint64_t)lo + 0xFF) & ~(uint64_t)0xFF;
   if (small_lo <= hi) add_aligned(make_class(code, "SMALLCONST", UNIT_BYTE), (uint32_t)small_lo, hi, 0x100);
   add_aligned(make_class(code, "MEDIUMCONST", UNIT_BYTE), lo, hi, 0x10000);
+}
+
+// On-chip RAM, always in the data space.
+void add_data_ram(uint32_t lo, uint32_t hi) {
+  // BIGRAM takes the range whole, for objects that may cross banks, while RAM takes it in pieces
+  // of one bank: 0-5FFh is one BIGRAM range and six RAM ranges.
+  mc_add_range(make_class(space_data(), "BIGRAM", UNIT_BYTE), SEL_DEFINED, lo, hi, 0);
+  add_aligned(make_class(space_data(), "RAM", UNIT_BYTE), lo, hi, BANK_SIZE);
 }
 
 // A data-memory range: above program memory it is off-chip RAM.
@@ -113,10 +127,7 @@
     mc_add_range(make_class(space_code(), "FARRAM", UNIT_BYTE), SEL_DEFINED, lo, hi, 0);
     return;
   }
-  // BIGRAM takes the range whole, for objects that may cross banks, while RAM takes it in 256-byte
-  // pieces: 0-5FFh is one BIGRAM range and six RAM ranges.
-  mc_add_range(make_class(space_data(), "BIGRAM", UNIT_BYTE), SEL_DEFINED, lo, hi, 0);
-  add_aligned(make_class(space_data(), "RAM", UNIT_BYTE), lo, hi, 0x100);
+  add_data_ram(lo, hi);
 }
 
 void install_chip() {
@@ -138,11 +149,23 @@
 
 // ---------------------------------------------------------------- --rom and --ram
 
+// The text of --rom or --ram is "none", the tag of another space, or a comma list of items, and
+// "default" or "+" in front keeps the chip's ranges. Each item may have a sign of its own. Items:
+//   lo-hi              a range of addresses
+//   BANKm              one whole bank (this and the forms below in --ram only)
+//   BANKm-BANKn        a run of whole banks
+//   BANKm:lo-hi        a range of offsets in one bank
+//   BANKm-BANKn:lo-hi  the same offsets in each bank of the run
+// Addresses and offsets are hexadecimal. Bank numbers are decimal, as in the BANKn classes.
 struct range_item {
   // Set for an item written with a leading minus: the range is taken away from placement instead
-  // of added. Both ends are inclusive.
+  // of added.
   bool is_reserve = false;
+  // Both ends are inclusive. They are addresses, or offsets from the start of each bank when
+  // is_banked is set.
   uint32_t lo = 0, hi = 0;
+  bool is_banked = false;
+  uint32_t first_bank = 0, last_bank = 0;
 };
 // Holds either items or a tag, not both. With neither, is_keep decides: set, the space stays as it
 // is; clear, it is emptied.
@@ -171,28 +194,70 @@
   return true;
 }
 
+// The digit is needed, so that a word which merely begins with "bank" can still be a tag. No
+// address starts like this, since N and K are no hex digits.
+bool starts_with_bank(const std::string& s) {
+  return s.size() > 4 && os_strnicmp(s.c_str(), "bank", 4) == 0 && isdigit((unsigned char)s[4]);
+}
+
+// "BANK4" in either case gives 4. *out is written only on success.
+bool bank_field(const std::string& s, uint32_t* out) {
+  if (!starts_with_bank(s)) return false;
+  uint32_t v = 0;
+  for (size_t i = 4; i < s.size(); i++) {
+    if (!isdigit((unsigned char)s[i])) return false;
+    v = v * 10 + (uint32_t)(s[i] - '0');
+    // Tested after every digit, so v can't wrap.
+    if (v > LAST_BANK) return false;
+  }
+  *out = v;
+  return true;
+}
+
+using field_reader = bool (*)(const std::string& s, uint32_t* out);
+
+// Two fields with a dash between them. A single field without a dash fails, as does a second dash,
+// since neither reader takes one. Equal ends are allowed.
+bool read_pair(const std::string& s, field_reader read, uint32_t* lo, uint32_t* hi) {
+  size_t dash = s.find('-');
+  return dash != std::string::npos && read(s.substr(0, dash), lo) && read(s.substr(dash + 1), hi) && *lo <= *hi;
+}
+
+// A bank or a run of banks, with the offsets after a colon if only a part of each is meant.
+bool read_banks(const std::string& item, range_item* r) {
+  size_t colon = item.find(':');
+  std::string banks = item.substr(0, colon);
+  if (bank_field(banks, &r->first_bank)) r->last_bank = r->first_bank;
+  else if (!read_pair(banks, bank_field, &r->first_bank, &r->last_bank)) return false;
+  r->is_banked = true;
+  r->lo = 0;
+  r->hi = BANK_SIZE - 1;
+  if (colon == std::string::npos) return true;
+  // Offsets have to stay inside the bank: "BANK1:80-100" is refused.
+  return read_pair(item.substr(colon + 1), hex_field, &r->lo, &r->hi) && r->hi < BANK_SIZE;
+}
+
+bool read_item(std::string item, bool is_rom, range_item* r) {
+  // The sign has to go before the search for the dash: "-100-1FF" becomes a reserve of "100-1FF",
+  // whose first dash now separates the two ends.
+  if (!item.empty() && (item[0] == '+' || item[0] == '-')) r->is_reserve = item[0] == '-', item.erase(0, 1);
+  if (!is_rom && starts_with_bank(item)) return read_banks(item, r);
+  return read_pair(item, hex_field, &r->lo, &r->hi);
+}
+
 // On failure the items read so far remain in *p, so the result must be dropped when this returns
 // false.
-bool parse_items(const std::string& text, parsed_spec* p) {
+bool parse_items(const std::string& text, bool is_rom, parsed_spec* p) {
   size_t start = 0;
   // The <= lets an empty item after a trailing comma be seen, so "0-FF," is rejected, not quietly
   // accepted.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
+    range_item r;
+    if (!read_item(text.substr(start, end - start), is_rom, &r)) return false;
+    p->items.push_back(r);
     start = end + 1;
-    range_item r;
-    // The sign has to go before the search for the dash: "-100-1FF" becomes a reserve of
-    // "100-1FF", whose first dash now separates the two ends.
-    if (!item.empty() && (item[0] == '+' || item[0] == '-')) r.is_reserve = item[0] == '-', item.erase(0, 1);
-    size_t dash = item.find('-');
-    // A single address without a dash fails, as does a second dash, since it is no hex digit.
-    // Equal ends are allowed and mean one address.
-    if (dash == std::string::npos || !hex_field(item.substr(0, dash), &r.lo) ||
-        !hex_field(item.substr(dash + 1), &r.hi) || r.hi < r.lo)
-      return false;
-    p->items.push_back(r);
   }
   return true;
 }
@@ -212,8 +277,10 @@
     t.erase(0, 1);
   }
   if (t.empty() || os_stricmp(t.c_str(), "none") == 0) return true;
-  // A dash anywhere makes the text a list of ranges, so a tag containing a dash can't be named.
-  if (t.find('-') != std::string::npos) return parse_items(t, p);
+  // A dash anywhere makes the text a list of items, so a tag containing a dash can't be named. In
+  // --ram a bank name in front does so too, because "BANK4" and "BANK4,BANK6" have no dash.
+  bool is_bank_list = !spec.is_rom && starts_with_bank(t[0] == '+' ? t.substr(1) : t);
+  if (is_bank_list || t.find('-') != std::string::npos) return parse_items(t, spec.is_rom, p);
   if (t[0] == '+') p->is_tag_add = true, t.erase(0, 1);
   p->tag = ms_find(drv.spaces, t.c_str());
   if (!p->tag) *bad_tag = t;
@@ -242,6 +309,38 @@
       for (mem_range* r = t->defined; r; r = r->next) mc_add_range(c, SEL_DEFINED, r->lo, r->hi, 0);
 }
 
+// An item that names banks. Banks are data memory whatever the size of the program memory, so the
+// ranges don't go through add_ram, which could take them for off-chip RAM.
+void apply_banks(const range_item& r) {
+  uint32_t size = the_chip->ram_size;
+  // A last bank that is only partly RAM counts: F80h bytes make 16 banks.
+  uint32_t n_banks = size / BANK_SIZE + (size % BANK_SIZE != 0);
+  uint32_t last = r.last_bank;
+  if (last >= n_banks) {
+    // One message for the item, with the first bank that is missing. The banks below it are still
+    // applied.
+    uint32_t missing = r.first_bank > n_banks ? r.first_bank : n_banks;
+    msg_report(MSG_MEMORY_TYPE, bank_name(missing).c_str());
+    if (r.first_bank >= n_banks) return;
+    last = n_banks - 1;
+  }
+  // Whole banks go in as one range, so that BIGRAM can hold an object across them. With offsets
+  // every bank has a range of its own.
+  bool is_whole = r.lo == 0 && r.hi == BANK_SIZE - 1;
+  uint32_t run = is_whole ? last - r.first_bank + 1 : 1;
+  for (uint32_t bank = r.first_bank; bank <= last; bank += run) {
+    uint32_t lo = bank * BANK_SIZE + r.lo;
+    uint32_t hi = (bank + run - 1) * BANK_SIZE + r.hi;
+    // A reserve is never cut, since an earlier --ram range may reach past the chip's own size.
+    if (r.is_reserve) {
+      reserve(space_data(), lo, hi);
+      continue;
+    }
+    // An added range ends with the chip's RAM, and one that starts above it adds nothing.
+    if (lo < size) add_data_ram(lo, hi < size ? hi : size - 1);
+  }
+}
+
 void apply_range_spec(const range_spec& spec) {
   parsed_spec p;
   std::string bad;
@@ -254,6 +353,10 @@
   if (!p.is_keep && !p.tag) clear_space(own);
   if (p.tag) take_space(own, p.tag, p.is_tag_add || p.is_keep);
   for (const range_item& r : p.items) {
+    if (r.is_banked) {
+      apply_banks(r);
+      continue;
+    }
     if (!r.is_reserve) {
       spec.is_rom ? add_rom(r.lo, r.hi) : add_ram(r.lo, r.hi);
       continue;
@@ -321,19 +424,20 @@
   uint32_t top = highest_free("BIGRAM");
   // Counts up to the bank of the highest free address: 5F3h / 256 + 1 is 6. Without a BIGRAM class
   // top is 0 and the count 1. parameter_options loops over this count.
-  the_chip->bank_count = top / 256 + 1;
+  the_chip->bank_count = top / BANK_SIZE + 1;
   mem_class* ram = find_class(data, "RAM");
   // Working on free ranges means that a bank reserved in full gets no class, and so no parameter
   // option.
   mem_range* free_ram = ram ? mr_subtract(ram->defined, ram->used) : nullptr;
   for (uint32_t i = 0; i < the_chip->bank_count; i++) {
-    mem_range window{i * 256, i * 256 + 255, nullptr};
+    uint32_t start = i * BANK_SIZE;
+    mem_range window{start, start + BANK_SIZE - 1, nullptr};
     mem_range* in_bank = mr_intersect(&window, free_ram);
-    if (in_bank) {
-      char* name = xsprintf("BANK%u", i);
-      mc_add_range(make_class(data, name, UNIT_BYTE), SEL_DEFINED, in_bank->lo, in_bank->hi, 0);
-      free(name);
-    }
+    // A reserve inside the bank leaves a free piece on either side, and the class takes them all:
+    // with 140h-15Fh reserved, BANK1 is 100h-13Fh and 160h-1FFh.
+    mem_class* bank = in_bank ? make_class(data, bank_name(i).c_str(), UNIT_BYTE) : nullptr;
+    for (const mem_range* piece = in_bank; piece; piece = piece->next)
+      mc_add_range(bank, SEL_DEFINED, piece->lo, piece->hi, 0);
     mr_free(in_bank);
   }
   mr_free(free_ram);
@@ -453,6 +557,7 @@
 }
 
 // Leaves the model untouched, but tags are looked up in drv.spaces, so memory_reset must have run.
+// The chip is not consulted: a bank it lacks passes here and is reported by memory_build.
 bool memory_parse_range_spec(const range_spec& spec, std::string* bad_tag) {
   parsed_spec p;
   return parse_spec(spec, &p, bad_tag);
@@ -531,11 +636,8 @@
   // Without link facts no psect size is known, so each bank that has a class gets its option.
   if (!final_stage) {
     add_placement_option(c, "-prparam=COMRAM");
-    for (uint32_t i = 0; i < the_chip->bank_count; i++) {
-      char* name = xsprintf("BANK%u", i);
-      if (find_class(space_data(), name)) add_placement_option(c, strf("-pparam%u=BANK%u", i, i));
-      free(name);
-    }
+    for (uint32_t i = 0; i < the_chip->bank_count; i++)
+      if (find_class(space_data(), bank_name(i).c_str())) add_placement_option(c, strf("-pparam%u=BANK%u", i, i));
     return;
   }
   if (final_stage->psect_size("rparam")) add_placement_option(c, "-prparam=COMRAM");
@@ -593,7 +695,8 @@
   uint32_t odata = 0;
   // The symbol's value is used directly as the bank number, so 3 gives BANK3. Before the final
   // stage, or above 15, data gets no option.
-  if (final_stage && final_stage->symbol("__Odata", &odata) && odata <= 15) add_placement_option(c, strf("-pdata=BANK%u", odata));
+  if (final_stage && final_stage->symbol("__Odata", &odata) && odata <= LAST_BANK)
+    add_placement_option(c, strf("-pdata=BANK%u", odata));
   add_placement_option(c, "-pbss=RAM");
   add_placement_option(c, "-pidata=CODE,irdata=CODE,ibigdata=CODE,ifardata=CODE");
   // The same address that option_reserves keeps free when a width is set, so other classes don't
